A duration on the command line can carry only one unit today, so "1h30m" and "2s500ms" are refused and the user has to work out "90m" or "2500ms" first. Durations should also be accepted as several amounts with units, running from the larger unit to the smaller, with a decimal point allowed in the last amount only. Texts such as "1m30", "30m1h", "1m5m" and "1.5h30m" should stay refused, because they are probably typing mistakes. The existing upper limit should hold for the sum. Single-unit durations, plain seconds and the way durations are written back should not change.

ReadDuration looks for one suffix from kUnits at the end of the text, cuts it off and hands everything before it to ReadAmount as a single number. For "1h30m" the suffix "m" matches, the remaining text is "1h30", and that is not a number, so the function returns false. Nothing in the function can take a second unit. The caller in lab_main then treats the text as unreadable, although its meaning is plain. Long sessions are naturally given in hours and minutes, so this is an awkward gap.

I want to keep the suffix search, because it already handles "ms" against "s" and "m" correctly. The natural extension is to repeat it from the end of the text. After the suffix is cut off, the amount belonging to it starts just behind the last unit letter that is still in the text, and find_last_of("smh") finds that letter. If there is no such letter, the text holds one amount, which is the case the function handles today.

Reading from the left would also work, but there "m" has to be told apart from "ms" by looking ahead, and the suffix table would be of no use. Reading from the end has a second advantage: kUnits already rises from milliseconds to hours. If each search starts one entry above the unit found before, the units must fall from left to right and none can appear twice. So "30m1h" and "1m5m" are refused without a separate check. The order of the table then matters for two reasons, and the comment above it has to say so.

One text deserves care under this rule, namely "5ms3ms". After the "3" and its "ms", the search resumes at "s", and "5ms" does end in "s", so "5m" remains. The last unit letter is now the final character, which leaves an empty amount. I therefore refuse an empty amount explicitly in a combined duration and do not rely on what the number reader does with an empty text. The same check refuses "1hm".

Amounts inside a combined duration should be stricter than a lone amount. "1.5h30m" is more likely a slip than a wish for two hours, so only the last amount may have a decimal point, and the others are digits only. Signs, spaces and exponents have no place between units either, so a check on the characters covers all of these. A lone amount must not go through this check, because whatever forms ReadNumber accepts there today have to keep working.

A number without a unit means seconds, and that must remain true for "0.5". In "1m30", however, the reader could mean seconds or could have forgotten something, and the text is refused today. I keep it refused by requiring a unit on every amount as soon as the duration is combined. I do not limit the size of an amount, so "1h90m" is read as two and a half hours, since its meaning is clear.

The conversion of one amount moves into a helper, with the same multiplication by 1e9 and the same std::round, so a single amount gives the same count as before. The parts are added as Duration values and not as doubles, because a double cannot hold every nanosecond count near a year exactly. The limit of 366 days applies to each part before the cast and then to the total. With at most four units, the sum of parts that each pass the limit is far below the range of the count. `duration` is assigned only at the end, so a refused text leaves it untouched, as it does now.

With "1h30m", the present code returns false. The new code reads 30 minutes as 1.8e12 ns, then one hour as 3.6e12 ns, and returns 5.4e12 ns. With "2s500ms", the present code fails on "2s500", while the new code adds 5e8 and 2e9 to get 2.5e9 ns. "1.5m" still takes the single-amount path and gives 9e10 ns.

DurationText could write "1m30s" now, but I leave its results alone. Its text appears in messages such as "not stable within", and the header also speaks of file headers, which other programs may read. A duration of 90 s therefore still reads "90s", and "1h30m" comes back as "90m". The comment at the top calls the written text the shortest that reads the same, and that is not true even today: "1.5ms" is shorter than "0.0015s", and with combined units "25h1s" is shorter than "90001s". I correct that comment and note the single unit at DurationText.

A test should pin "1h30m", "1m30s", "2s500ms" and "1m0.5s" to their counts, and the refusal of "1m30", "30m1h", "1m5m", "5ms3ms", "1hm" and "1.5h30m". At the limit, "8784h" is exactly 366 days and is accepted, while "8784h1s" must be refused, which shows that the total is checked too. The single forms should be repeated beside these cases. The usage message and the comment in lab_arguments.h probably deserve a mention of the combined form later, but nothing in them has to change for it to work.

@@ -1,7 +1,8 @@
 /*
- * Reads the command line's durations and channel names, and writes durations back as the shortest
- * text that reads the same. Channels are named through the kLabChannels table. A list of channels
- * comes back in table order, whatever order it was given in.
+ * Reads the command line's durations and channel names. A duration may combine units, as in
+ * "1h30m"; it is written back with a single unit, as a text that reads the same. Channels are
+ * named through the kLabChannels table. A list of channels comes back in table order, whatever
+ * order it was given in.
  */
 #include "lab/lab_arguments.h"
 
@@ -27,40 +28,79 @@
   return ReadNumber(text, value);
 }
 
+// A year is more than any session; the limit keeps the count in range.
+constexpr Duration kLongestDuration = 366 * 24h;
+
+// One amount in its unit, as a duration within the limit.
+bool ReadPart(std::string_view text, double seconds_per_unit, Duration& part) {
+  double amount = 0;
+  if (!ReadAmount(text, amount)) return false;
+  // Rounded to whole nanoseconds, so "0.1s" gives exactly 100000000 and not one fewer.
+  const double nanoseconds = std::round(amount * seconds_per_unit * 1e9);
+  if (nanoseconds > static_cast<double>(kLongestDuration.count())) return false;
+  part = Duration(static_cast<Duration::rep>(nanoseconds));
+  return true;
+}
+
+// Whether the text may be an amount of a combined duration: digits, and a decimal point only in
+// the last amount, so that "1.5h30m" is refused.
+bool IsCombinedAmount(std::string_view text, bool last) {
+  const std::string_view allowed = last ? "0123456789." : "0123456789";
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
 struct UnitScale {
   std::string_view suffix;
   double seconds;
 };
 
-// Longest suffix first, so that "ms" is not read as "m" after an "s".
+// Longest suffix first, so that "ms" is not read as "m" after an "s". The units also rise, which
+// ReadDuration needs to check the order of the units in a combined duration.
 constexpr UnitScale kUnits[] = {
     {"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
 
 }  // namespace
 
 bool ReadDuration(std::string_view text, Duration& duration) {
-  double seconds_per_unit = 1;
-  for (const UnitScale& unit : kUnits) {
-    // The length test keeps a bare "s" or "m" from being cut down to an empty amount. "1.5m"
-    // becomes 1.5 and 60, which is 9e10 ns.
-    if (text.size() > unit.suffix.size() && text.ends_with(unit.suffix)) {
-      text.remove_suffix(unit.suffix.size());
-      seconds_per_unit = unit.seconds;
-      break;
+  Duration total{};
+  // Read from the end. Each unit is looked for above the one found before it, so the units of
+  // "1h30m" must fall from left to right, and none can come twice.
+  std::size_t next_unit = 0;
+  for (bool last = true;; last = false) {
+    double seconds_per_unit = 1;
+    bool has_unit = false;
+    for (std::size_t i = next_unit; i < std::size(kUnits) && !has_unit; ++i) {
+      const UnitScale& unit = kUnits[i];
+      // The length test keeps a bare "s" or "m" from being cut down to an empty amount. "1.5m"
+      // becomes 1.5 and 60, which is 9e10 ns.
+      if (text.size() > unit.suffix.size() && text.ends_with(unit.suffix)) {
+        text.remove_suffix(unit.suffix.size());
+        seconds_per_unit = unit.seconds;
+        next_unit = i + 1;
+        has_unit = true;
+      }
     }
+    // A unit letter still in the text ends the part before this one.
+    const std::size_t cut = text.find_last_of("smh");
+    const bool more = cut != std::string_view::npos;
+    const std::string_view amount = more ? text.substr(cut + 1) : text;
+    // Plain seconds stand alone: "1m30" is refused.
+    const bool combined = more || !last;
+    if (combined && (!has_unit || !IsCombinedAmount(amount, last))) return false;
+    Duration part{};
+    if (!ReadPart(amount, seconds_per_unit, part)) return false;
+    total += part;
+    if (!more) break;
+    text = text.substr(0, cut + 1);
   }
-  double amount = 0;
-  if (!ReadAmount(text, amount)) return false;
-  // Rounded to whole nanoseconds, so "0.1s" gives exactly 100000000 and not one fewer.
-  const double nanoseconds = std::round(amount * seconds_per_unit * 1e9);
-  // A year is more than any session; the limit keeps the count in range.
-  if (nanoseconds > 366.0 * 24 * 3600 * 1e9) return false;
-  duration = Duration(static_cast<Duration::rep>(nanoseconds));
+  if (total > kLongestDuration) return false;
+  duration = total;
   return true;
 }
 
 std::string DurationText(Duration duration) {
   const auto count = duration.count();
+  // Always a single unit, although ReadDuration also takes "1m30s".
   // The largest unit that divides the count exactly is used: 90 s is 90e9 ns, which leaves 30e9
   // over a minute, so it reads "90s". Zero skips hours and minutes and reads "0s". 1.5 ms leaves a
   // remainder at every unit and becomes "0.0015s".
